The seeded random histories behind the widget snapshot comparison always begin on 1 January 2026. A history of two months therefore ends before the clocks in Europe change, and nights are judged by local time. Please compare the snapshot from recent history with the one from the whole history when a spring or an autumn clock change in Berlin falls in the history's last weeks.

`RandomHistory::write` sets both its first moment and its end from `historyStart`, so the only thing a caller can choose is the number of days. `write(60)`, as the store test calls it, covers 1 January to 2 March 2026, plus whatever the last awake and away stretch adds. Berlin changes its clocks on 29 March and 25 October, 87 and 297 days after `historyStart`. A history of this length comes nowhere near either date. That matters because `Reports` decides by local midnight whether a sleep covers a night, and this is where a day of 23 or 25 hours could make a difference.

The smallest way to get there is to let the caller say where the history starts, with `historyStart` as the default. Simply asking for more days would reach March, but it would take some 300 days to reach October, and each moment compared loads the whole history. Moving `historyStart` itself would shift the existing cases as well. With the default, `write(60)` still starts and ends where it does today. The random draws probably depend only on lengths and not on absolute times, so a seed should give the same pattern of use at another start.

For the spring case I write 75 days from 65 days before the day of the change. That runs from 23 January to at least 8 April, with 29 March ten days before the nominal end. The autumn case runs from 21 August to at least 4 November. The recent history is asked for from 36 hours and 26 days before each moment, so at the end of either nominal range the change lies inside that reach. The final away stretch can push the end later, so I do not claim that every single moment has the change in its window. Taking several seeds makes up for that.

Two things could make such a test pass without proving anything. The first is a wrong date, or a time zone without the expected rule. I therefore compare the UTC offset at the end of `localTimeText` at 00:00 UTC on the day of the change and a day later, and stop if they are equal. In spring it goes from +01:00 to +02:00, in autumn the other way. The second is that the recent history might never answer. `Reports::widgetSnapshot` over a history may fall back to the whole history, so equality there alone does not show that the recent one was used. I also ask `Reports::recent` directly, accept `OutOfReach` as a legitimate refusal, and require at least one answer for each clock change.

Four seeds per change keep the extra running time modest. I do not demand a particular share of recent answers here, because with so few seeds a tighter limit would depend on chance. The existing test already requires more than three quarters over its own moments. Both comparisons use the published JSON, so a failure prints the two snapshots as the agent would write them, along with the day of the change, the seed and the moment.

@@ -31,11 +31,12 @@
 public:
     explicit RandomHistory(std::uint64_t seed) : m_random(seed) {}
 
-    std::shared_ptr<ListedHistory> write(int days)
+    // At least the given days of use, from start on.
+    std::shared_ptr<ListedHistory> write(int days, std::int64_t start = historyStart)
     {
         auto history = std::make_shared<ListedHistory>();
-        std::int64_t t = historyStart;
-        const std::int64_t end = historyStart + days * day;
+        std::int64_t t = start;
+        const std::int64_t end = start + days * day;
         while (t < end) {
             t = awake(*history, t);
             t = away(*history, t);
@@ -178,6 +179,38 @@
     EXPECT_GT(fromRecent, moments * 3 / 4);
 }
 
+TEST(RecentWidgetSnapshot, EqualsTheSnapshotOfTheWholeHistoryAcrossAClockChange)
+{
+    const QTimeZone zone("Europe/Berlin");
+    const auto offsetAt = [&](std::int64_t ts) { return CurrentReading::localTimeText(ts, zone).right(6); };
+    // 2026-03-29 and 2026-10-25, 00:00 UTC: the clocks change an hour later.
+    for (const std::int64_t changeDay : {historyStart + 87 * day, historyStart + 297 * day}) {
+        ASSERT_TRUE(offsetAt(changeDay) != offsetAt(changeDay + day));
+        int fromRecent = 0;
+        for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+            RandomHistory random(seed);
+            const auto history = random.write(75, changeDay - 65 * day);
+            sortByTime(*history);
+            for (const std::int64_t now : momentsOf(*history, random.end())) {
+                SCOPED_TRACE("change " + std::to_string(changeDay) + " seed " + std::to_string(seed) + " at "
+                             + std::to_string(now));
+                const CurrentReading current = readingAt(now, 55, zone);
+                const std::string whole =
+                    published(Reports(history, zone, true).widgetSnapshot(current, Language::english));
+                EXPECT_EQ(published(Reports::widgetSnapshot(history, zone, current, Language::english)), whole);
+                if (const auto recent = Reports::recent(history, zone, true, now - 36 * hour - 26 * day)) {
+                    try {
+                        EXPECT_EQ(published(recent->widgetSnapshot(current, Language::english)), whole);
+                        ++fromRecent;
+                    } catch (const Reports::OutOfReach&) {
+                    }
+                }
+            }
+        }
+        EXPECT_GT(fromRecent, 0);
+    }
+}
+
 TEST(RecentWidgetSnapshot, ReadFromAStoreEqualsTheWholeHistory)
 {
     RandomHistory random(42);
